Sending scanned pages to the service costs more copying and more system calls than it needs to. Every page byte handed to `FrameWriter::data` is copied into the pending buffer before it is written, even when a full 64 KiB frame is already in the caller's memory. Each frame with a payload also takes at least two writes, one for the 5-byte header and one for the payload. Please make page data go out without the needless copy, and hand header and payload to the system together. The byte stream, the frame boundaries and exit status 3 on a failed write must stay as they are.

Today `data` appends all incoming bytes to `m_pending`, at most up to 64 KiB at a time, and calls `flush_data` when the buffer is exactly full. The buffer is needed for small pieces, because they have to be gathered into frames of a sensible size. It does nothing useful for a large piece: those bytes already lie next to each other in the caller's memory, and they are copied only to be written and forgotten straight afterwards.

The second cost is in `write_frame`. It calls `write_all` once for the header and once for the payload, and `write_all` issues one `write` per call in the best case. A frame with a payload therefore needs at least two system calls. If the service reads from the other end of a pipe, which is probably the case, it can also wake up for 5 bytes and then have to wait again for the payload.

Both costs have the same cause: the write path accepts only one contiguous block. `writev` removes that limit, since it takes a list of separate blocks and writes them in order. With it, a data frame can consist of the header, whatever is pending, and the first part of the caller's bytes, with no need to join them in memory first. I therefore change `write_all` to take an array of `iovec` and let `write_frame` accept a payload in up to two parts.

A smaller alternative would be to reserve room for the header at the front of `m_pending` and write the buffer in one go. That would save one call for data frames, but every page byte would still be copied, and the other frames would need a separate solution. Another option is to bypass the buffer only when it is empty. Then a few leftover bytes from an earlier call would force the next frame through the copying path, so the benefit would depend on how the caller's pieces happen to line up.

Frame boundaries must not move, so `data` keeps the same arithmetic. The bytes missing from a full frame are `data_frame_bytes - m_pending.size()`. While at least that many bytes are available, one frame goes out and the buffer is cleared; the remainder is then appended to `m_pending`. Because a frame leaves as soon as 64 KiB is reached, the buffer always holds less than that between calls. The missing amount is thus never zero, and the loop always advances.

Take 100 KiB arriving while nothing is pending. The present lines copy 64 KiB into `m_pending`, write 5 header bytes and then 65536 payload bytes, and finally copy the other 36 KiB. The new lines pass the header, an empty pending part and the caller's first 65536 bytes to a single `writev` of 65541 bytes, and copy only the 36 KiB that remain. The bytes on standard output are identical.

Now suppose another 28 KiB arrives with those 36 KiB pending. The present lines copy the 28 KiB, find the buffer full and write header and payload separately. The new lines find that 28 KiB is exactly what is missing, so they send the header, the 36 KiB from `m_pending` and the 28 KiB from the caller together, and nothing is left pending. The comparison has to be `>=` for this case, because with `>` a complete frame would stay in the buffer.

Short writes need the most care, because `writev` may stop in the middle of any part. After a successful call, `write_all` skips every part that the count covers completely, then moves the start of the next part forward by what is left of the count. If the frame from the previous example stops after 4101 bytes, the 5 header bytes are done, and the next call starts 4096 bytes into the pending part. An interrupted call is still retried with the same parts, and a result of zero or any other error still exits with status 3.

Empty parts are the other edge case. A frame such as `page_done` has no payload, so two of its three parts are empty. The skip loop compares with `>=`, so an empty part is passed over even when the remaining count is zero, and no further `writev` is made for it. The header is always first and is never empty, so a call never consists solely of empty parts and a zero result cannot be mistaken for a failure.

`iov_base` is a pointer to non-const, although `writev` only reads through it. I keep the necessary `const_cast` in one small function, `part`, so that it does not spread over the call sites. `send` and `flush_data` only have to wrap their pointer and size in it. `send` still flushes first and still limits the payload to `max_payload`, so page data keeps its place ahead of a later frame. The callers pass the same arguments as before.

A test should redirect standard output to a pipe, read everything back and parse the frames. Useful inputs are 100 KiB in one call, 36 KiB followed by 28 KiB, exactly 64 KiB, and a long run of small pieces, each followed by `page_done`. It should check the length of each frame as well as the joined payload, because a wrong boundary would not show in the payload alone. Short writes are harder to provoke; a non-blocking pipe does not help, since `EAGAIN` ends the process, so a signal handler installed without `SA_RESTART` and a slow reader are probably the practical way.

@@ -1,15 +1,17 @@
 /*
- * Sends the helper's frames to standard output. Page bytes gather in m_pending and leave as data
- * frames once 64 KiB has gathered. Every other frame goes through send, which first flushes what
- * has gathered, so data always precedes a later frame. Each frame is a helper_frames header
- * followed by its payload, written whole by write_all. A failed write ends the process with status
- * 3.
+ * Sends the helper's frames to standard output. Page bytes leave as a data frame once there are
+ * 64 KiB of them; m_pending keeps only those still short of a full frame. Every other frame goes
+ * through send, which first flushes what is pending, so data always precedes a later frame. Each
+ * frame is a helper_frames header followed by its payload, handed to the system together and
+ * written whole by write_all. A failed write ends the process with status 3.
  */
 #include "frame_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,42 +22,59 @@
 
 constexpr std::size_t data_frame_bytes = 64 * 1024;
 
+iovec part(const std::uint8_t* bytes, std::size_t size) {
+    // writev only reads the bytes, but iovec has no pointer to const.
+    return {const_cast<std::uint8_t*>(bytes), size};
+}
+
+// Writes the parts in order and uses up the array doing so; the first part must not be empty.
 // Retries a write interrupted by a signal, and continues a short write from where it stopped; zero
 // bytes written or any other error ends the helper at once.
-void write_all(const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
+void write_all(iovec* parts, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(STDOUT_FILENO, parts, static_cast<int>(count));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             std::_Exit(3);  // nobody is listening any more
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        auto written = static_cast<std::size_t>(n);
+        // Also passes over empty parts, so that the next call has something to write.
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
 }
 
-void write_frame(helper_frames::Kind kind, const std::uint8_t* payload, std::size_t size) {
-    const auto header = helper_frames::header(kind, static_cast<std::uint32_t>(size));
-    write_all(header.data(), header.size());
-    write_all(payload, size);
+// The payload is `first` followed by `rest`; either may be empty.
+void write_frame(helper_frames::Kind kind, iovec first, iovec rest = {}) {
+    const auto header =
+        helper_frames::header(kind, static_cast<std::uint32_t>(first.iov_len + rest.iov_len));
+    std::array<iovec, 3> parts{part(header.data(), header.size()), first, rest};
+    write_all(parts.data(), parts.size());
 }
 
 }  // namespace
 
 void FrameWriter::data(const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        // Tops the buffer up only to 64 KiB: 100 KiB arriving into an empty buffer sends one full
-        // frame and leaves 36 KiB pending.
-        const std::size_t take = std::min(size, data_frame_bytes - m_pending.size());
-        m_pending.insert(m_pending.end(), bytes, bytes + take);
+    // A full frame takes the caller's bytes from where they lie; only the remainder is copied:
+    // 100 KiB arriving with nothing pending sends one full frame and leaves 36 KiB pending.
+    while (size >= data_frame_bytes - m_pending.size()) {
+        const std::size_t take = data_frame_bytes - m_pending.size();
+        write_frame(helper_frames::Kind::data, part(m_pending.data(), m_pending.size()),
+                    part(bytes, take));
+        m_pending.clear();
         bytes += take;
         size -= take;
-        if (m_pending.size() == data_frame_bytes) {
-            flush_data();
-        }
     }
+    m_pending.insert(m_pending.end(), bytes, bytes + size);
 }
 
 void FrameWriter::size_hint(std::uint64_t bound) {
@@ -85,13 +104,13 @@
 
 void FrameWriter::send(helper_frames::Kind kind, std::string_view payload) {
     flush_data();
-    write_frame(kind, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                std::min<std::size_t>(payload.size(), helper_frames::max_payload));
+    const auto size = std::min<std::size_t>(payload.size(), helper_frames::max_payload);
+    write_frame(kind, part(reinterpret_cast<const std::uint8_t*>(payload.data()), size));
 }
 
 void FrameWriter::flush_data() {
     if (!m_pending.empty()) {
-        write_frame(helper_frames::Kind::data, m_pending.data(), m_pending.size());
+        write_frame(helper_frames::Kind::data, part(m_pending.data(), m_pending.size()));
         m_pending.clear();
     }
 }
